When a database input fails to open, the ComError carries only the engine's text, so the reader cannot tell which database, statement or table was involved. Opening a connection, running a source's statement at construction, fetching a schema rowset, reading a table's columns and renaming a table should each say in the error description what was being attempted and on what. Passwords in the connection string must stay masked. The engine's own text should still come first, and the error code and source must stay as they are, because callers may depend on them.

The five operations here that reach the database for the first time all let a ComError pass through untouched. `connection_->open`, `recordset_->open`, `connection_->openSchema`, the catalog's `columns` and its `renameTable` are called bare, so the description a user finally reads is whatever the engine wrote. That text may or may not name the object. The function making the call always knows it, because the connection string, the statement, the schema kind and the table names are its own parameters. The information is lost only because nobody attaches it.

The code and the source have to survive. ComError exposes `hr()` for callers to test, and a missing table is documented to give adErrItemNotFound, so a new exception with a generic code would break that contract. I therefore build the new ComError from the old one's `hr()` and `source()` and extend only the description.

I put the context after the engine's text, in parentheses, not before it. Anything that shows or checks the beginning of the description then still finds the same words there. An exact comparison of the whole description would notice the difference. The tests I know of for these calls only expect a ComError to be thrown, but other tests that compare full texts still have to be checked.

Errors without a description need care. For those, `what()` gives the HRESULT in hex, and that is the only clue the reader has. If I simply stored the context as the description, `what()` would show the context and the hex code would vanish. So when the description is empty I start the text with `hresultText(e.hr())`, widened to a wide string. The characters are plain hex digits, so copying them one by one is safe.

Take `getTableFields` for a table `ev` that is missing, and suppose the engine's description is "Item not found". Today the caller gets exactly that text, with no table in it. With the context it becomes "Item not found (reading the columns of table 'ev')", still with adErrItemNotFound. Now take an open that fails with 0x80020005 and no description, on the string "Data Source=a.mdb;Password=x". Today `what()` is "0x80020005" and nothing else. Afterwards it is "0x80020005 (opening Data Source=a.mdb;Password=****)", give or take how `maskSecrets` writes the pairs back.

The connection string must never go into the text as given, since it may hold a password. `ado::maskSecrets` exists for diagnostics and error texts alike, and for a string it cannot parse it returns a fixed placeholder, so a malformed string is safe too. The user and password parameters stay out of the context entirely. The statement goes in whole, because a shortened one would often lose the part that is wrong.

I considered one template that takes the work as a lambda and wraps it. It would save a few lines per place, but it would hide ordinary calls behind a callable and complicate the return type for the schema rowset. A small helper that only rethrows, called from a plain `catch (const ComError& e)`, is easier to follow. Marking it `[[noreturn]]` makes it clear that no handler falls through to the code after it. The context strings are built inside the handlers, so a successful open pays nothing for them.

The extent of each try block matters. In the statement constructor only the `open` call belongs inside, because the `isOpen()` check after it reports a statement without a rowset as an error of its own, and that one should not be decorated a second time. In the two catalog functions the construction of `ado::Catalog` belongs inside as well, so that a failure while it takes the connection also names the table. In `getTableFields` this means `out` is declared before the try block, since it is returned after it.

Exceptions that are not a ComError, such as running out of memory, still pass unchanged. One point remains to be checked: the helper throws a plain ComError, so a class derived from ComError would lose its own type on the way. ComError is described as the exception of every failed database call, so probably nothing derives from it.

A test should open a missing database file with a password in the string and check that the description names the file and does not contain the password. It should run a select on a missing table and find the statement in the description, then read the columns of a missing table and check both its name and adErrItemNotFound. A failing rename should mention the old and the new name. In each of these the `source()` should be non-empty wherever the engine's own error sets one.

@@ -21,6 +21,18 @@
 constexpr std::int32_t kConnectionTimeoutSeconds = 600;
 constexpr std::int32_t kCommandTimeoutSeconds = 18000;
 
+// Throws e again with its code and source kept, for callers test them. The description starts with
+// the engine's own text and ends with the context: what was being done, and to what.
+[[noreturn]] void throwWithContext(const ComError& e, const std::wstring& context) {
+  std::wstring text = e.description();
+  // An error without a description shows its code in hex; the context alone would hide that.
+  if (text.empty()) {
+    const std::string code = hresultText(e.hr());
+    text.assign(code.begin(), code.end());
+  }
+  throw ComError(e.hr(), text + L" (" + context + L")", e.source());
+}
+
 }  // namespace
 
 void AdoDbSource::openConnection(const std::wstring& connectionString, const std::wstring& user,
@@ -31,7 +43,12 @@
   // The connection timeout is set before open so that it governs the open; the command timeout is
   // set after it, for statements run on this connection.
   connection_->setConnectionTimeout(kConnectionTimeoutSeconds);
-  connection_->open(connectionString, user, password, ado::adOptionUnspecified);
+  try {
+    connection_->open(connectionString, user, password, ado::adOptionUnspecified);
+  } catch (const ComError& e) {
+    // The error may reach the user's screen, so the string is masked as it is for the log.
+    throwWithContext(e, L"opening " + ado::maskSecrets(connectionString));
+  }
   connection_->setCommandTimeout(kCommandTimeoutSeconds);
 }
 
@@ -42,7 +59,11 @@
   openConnection(connectionString, user, password);
   debugLogStamped(statement + L"\n");
   recordset_ = makeCom<ado::Recordset>();
-  recordset_->open(statement, connection_, cursorType, ado::adLockReadOnly, ado::adOptionUnspecified);
+  try {
+    recordset_->open(statement, connection_, cursorType, ado::adLockReadOnly, ado::adOptionUnspecified);
+  } catch (const ComError& e) {
+    throwWithContext(e, L"running the statement: " + statement);
+  }
   // A statement that yields no rowset leaves the recordset closed; it is reported as
   // adErrObjectClosed instead of leaving a source with nothing to read.
   if (!recordset_->isOpen())
@@ -56,7 +77,12 @@
   openConnection(connectionString, user, password);
   // The schema rowset comes from the connection, which stays in connection_ while the rowset is
   // read.
-  recordset_ = connection_->openSchema(schemaKind);
+  try {
+    recordset_ = connection_->openSchema(schemaKind);
+  } catch (const ComError& e) {
+    throwWithContext(e, L"reading schema rowset " + std::to_wstring(schemaKind) + L" of " +
+                            ado::maskSecrets(connectionString));
+  }
 }
 
 AdoDbSource::AdoDbSource(ComPtr<ado::Recordset> recordset) : recordset_(std::move(recordset)) {}
@@ -149,15 +175,24 @@
 }
 
 FieldDescriptors getTableFields(ComPtr<ado::Connection> connection, const std::wstring& table) {
-  ado::Catalog catalog(std::move(connection));
   FieldDescriptors out;
-  for (const ado::ColumnInfo& c : catalog.columns(table))
-    out.push_back(FieldDescriptor(c.name, FieldType(c.type, c.definedSize, c.precision, c.scale, c.nullable)));
+  try {
+    ado::Catalog catalog(std::move(connection));
+    for (const ado::ColumnInfo& c : catalog.columns(table))
+      out.push_back(FieldDescriptor(c.name, FieldType(c.type, c.definedSize, c.precision, c.scale, c.nullable)));
+  } catch (const ComError& e) {
+    throwWithContext(e, L"reading the columns of table '" + table + L"'");
+  }
   return out;
 }
 
 void renameTable(ComPtr<ado::Connection> connection, const std::wstring& oldName, const std::wstring& newName) {
-  ado::Catalog(std::move(connection)).renameTable(oldName, newName);
+  try {
+    ado::Catalog(std::move(connection)).renameTable(oldName, newName);
+  } catch (const ComError& e) {
+    // Either name can be the cause: the old one missing or the new one taken.
+    throwWithContext(e, L"renaming table '" + oldName + L"' to '" + newName + L"'");
+  }
 }
 
 std::wstring sqlServerTypeName(const FieldType& type) {
